In the samplers scene, every cell uses one address mode for u, v and w. The row that samples the pattern over -1..2 therefore still matches if the renderer applies the u mode to v, swaps the two, or reads the wrong byte of the address word. Make the cells of that row use different modes on the axes, with wrap, mirror, clamp and border each still exercised on both u and v, and have the reference follow the mode of each axis. The other cells should keep their current sampling, and the scene's description should mention the per-axis modes.

The sampler command carries one address mode per byte, for u, v and w, and QELDXSamplerStateDesc keeps them as three separate fields. The scene never uses that freedom. A Cell holds a single address value, and the define loop assigns it to addressU, addressV and addressW in one chained assignment. The three bytes of the word are therefore equal in every one of the sixteen samplers.

That makes a whole class of mistakes invisible. A renderer that copies addressU into the v mode, exchanges u and v, or unpacks the word with a wrong shift ends up with the same sampler state as a correct one. The picture is identical, so the comparison passes. Address-mode handling is one of the things this scene is there to check, so the gap is worth closing.

The row that can show the difference is the third one, cells 8 to 11, because its coordinates run from -1 to 2. The cells of the last row stay between 0 and 1, the mip cells show one solid colour per level, and the array cells also stay between 0 and 1. Different modes in those cells would add little, so I leave them at clamp on all three axes.

I do not want to lose coverage while adding this. Today each of the four modes is applied to u in one cell and to v in the same cell. If I rotate the modes, so that u goes through wrap, mirror, clamp, border and v through mirror, clamp, border, wrap, each mode still appears once on u and once on v. What disappears is only the pairing of a mode with itself, and that pairing is exactly what hides the mistakes.

For w I continue the rotation: clamp, border, wrap, mirror. A two-dimensional view has no w coordinate, so this byte should have no effect on the result. Giving it a third mode still has a use, because a renderer that takes the w byte for u or v then applies a mode that neither axis expects. If w simply repeated u, a mix-up between those two bytes would stay hidden.

Take the top left pixel of cell 8. Sixteen pixels cover a span of 3, so the first pixel centre is at -1 + 3 * 0.5 / 16 = -0.90625 on both axes, which is -7.25 in texels and floors to -8. With the present wrap on both axes, -8 becomes 0 twice and the expected texel is (0, 0). A renderer that uses the u mode for v gives (0, 0) as well, so nothing is noticed.

With wrap on u and mirror on v, the same pixel expects column 0 but row 7, since texel -8 is the far end of the mirrored copy. A renderer that reuses the u mode still returns (0, 0), and one that exchanges the axes returns (7, 0). The pattern encodes the column and the row in separate channels, so both are far outside a tolerance of two codes.

Cell 10 shows the border case. Its ninth pixel in the top row has u at 4.75 texels and v at -7.25. Today clamp on both axes gives texel (4, 0). With clamp on u and border on v, the pixel is outside on v and must show the border colour, while a renderer with the axes exchanged would still give texel (4, 0). The old rule in Fetch, that being outside on either axis is enough, is now tested with only one axis able to go outside.

There are a few ways to store the modes. I could add a second member for v with a default that means the same as u, which would touch fewer rows of kCells. That needs a special value and makes a reader look up what an absent entry means. An array of three modes in the order u, v, w matches the order of the bytes in the command, and each row then states its sampler completely.

The array also keeps the reference simple. Fetch takes the array instead of one mode, and looks up x with element 0 and y with element 1. A call that passes the address member of a cell keeps its form, because the array converts to a pointer to its first element. The body of Address needs no change, since it already works on one coordinate and one mode at a time.

The alternative of adding more cells, and leaving the present four alone, does not fit well. The scene's sixteen cells fill the whole target, so extra cells would need a larger target or smaller cells. Smaller cells would alter the sampling of cells that have nothing to do with address modes, and a larger target would change the size of the download. Rotating the modes gets the stronger check out of the same pixels.

The property that makes the row useful is easy to break later, for instance by someone who edits one row of the table. I therefore want the compiler to hold it: over cells 8 to 11, u and v must each go through all four modes, and no cell may repeat a mode among its three axes. The table is constexpr, so a static_assert with a lambda can check this without any cost when the scene runs. It tests the table only, and the renderer is still judged by the image.

On the command side, the word is already built from the three separate fields, so only the assignment before it has to change. The comment there gives 0x00030303 for clamp on every axis, which stays true, and I add the value for cell 8. Wrap is 1, mirror is 2 and clamp is 3, so u in the low byte gives 0x00030201. That is a more useful example, because it shows which axis sits in which byte.

The check that matters is the existing comparison of the whole image with the reference, and a correct renderer should pass it, because the modes are independent per axis in the description record. The opening comment and the description string both have to say that the axes differ. The name, the tolerance and the size of the download stay as they are, so whatever selects the scene or reserves its buffer is not affected.

@@ -4,8 +4,9 @@
 // texture-coordinate span of 2, 4 or 8 over the cell is LOD 0, 1 or 2), LOD
 // bias, minimum LOD and maximum LOD. The last two of row 1 read slices of a
 // three-slice array through a view that starts at slice 1. Row 2 samples an
-// 8 x 8 pattern over coordinates -1..2 with wrap, mirror, clamp and border;
-// row 3 magnifies it with point, linear and anisotropic filters.
+// 8 x 8 pattern over coordinates -1..2 with wrap, mirror, clamp and border,
+// each cell with one mode on u and another on v, so that every mode is seen on
+// both axes; row 3 magnifies it with point, linear and anisotropic filters.
 #include <algorithm>
 #include <cmath>
 
@@ -46,7 +47,8 @@
    uint32_t view;      // kViewMips, kViewArray or kViewPattern
    float u0, u1;       // texture coordinates over the cell (v the same)
    float slice;        // array cells: the coordinate's third component
-   uint32_t filter, address;
+   uint32_t filter;
+   uint32_t address[3];  // the modes of u, v and w
    float bias, minLOD, maxLOD;
    uint32_t anisotropy;
 };
@@ -55,24 +57,41 @@
 // log2(S / 2). Cell 3 has span 2 and bias 1, LOD 0 + 1, mip 1; cell 4 is raised from 0 to mip 3 by
 // its minimum; cell 5 has span 8, LOD 2, lowered to 1 by its maximum. The mip cells' coordinates
 // run past 1, but each mip is one solid colour, so clamping does not change what they show.
+// Cells 8 to 11 have a different address mode on each axis, so a renderer that applies u's mode to
+// v, or exchanges the two, draws other texels. The modes are rotated from cell to cell, which puts
+// each of them on u once and on v once. A 2D view has no w coordinate; w has a third mode there so
+// that taking its byte for u's or v's shows as well.
 constexpr Cell kCells[16] = {
-   {kViewMips, 0, 2, 0, kPoint, kClamp, 0, 0, kMaxLOD, 1},
-   {kViewMips, 0, 4, 0, kPoint, kClamp, 0, 0, kMaxLOD, 1},
-   {kViewMips, 0, 8, 0, kPoint, kClamp, 0, 0, kMaxLOD, 1},
-   {kViewMips, 0, 2, 0, kPoint, kClamp, 1, 0, kMaxLOD, 1},
-   {kViewMips, 0, 2, 0, kPoint, kClamp, 0, 3, kMaxLOD, 1},
-   {kViewMips, 0, 8, 0, kPoint, kClamp, 0, 0, 1, 1},
-   {kViewArray, 0, 1, 0, kPoint, kClamp, 0, 0, kMaxLOD, 1},
-   {kViewArray, 0, 1, 1, kPoint, kClamp, 0, 0, kMaxLOD, 1},
-   {kViewPattern, -1, 2, 0, kPoint, kWrap, 0, 0, kMaxLOD, 1},
-   {kViewPattern, -1, 2, 0, kPoint, kMirror, 0, 0, kMaxLOD, 1},
-   {kViewPattern, -1, 2, 0, kPoint, kClamp, 0, 0, kMaxLOD, 1},
-   {kViewPattern, -1, 2, 0, kPoint, kBorder, 0, 0, kMaxLOD, 1},
-   {kViewPattern, 0, 1, 0, kPoint, kClamp, 0, 0, kMaxLOD, 1},
-   {kViewPattern, 0, 1, 0, kLinear, kClamp, 0, 0, kMaxLOD, 1},
-   {kViewPattern, 0, 1, 0, kAnisotropic, kClamp, 0, 0, kMaxLOD, 16},
-   {kViewPattern, 0, 0.5f, 0, kLinear, kClamp, 0, 0, kMaxLOD, 1},
+   {kViewMips, 0, 2, 0, kPoint, {kClamp, kClamp, kClamp}, 0, 0, kMaxLOD, 1},
+   {kViewMips, 0, 4, 0, kPoint, {kClamp, kClamp, kClamp}, 0, 0, kMaxLOD, 1},
+   {kViewMips, 0, 8, 0, kPoint, {kClamp, kClamp, kClamp}, 0, 0, kMaxLOD, 1},
+   {kViewMips, 0, 2, 0, kPoint, {kClamp, kClamp, kClamp}, 1, 0, kMaxLOD, 1},
+   {kViewMips, 0, 2, 0, kPoint, {kClamp, kClamp, kClamp}, 0, 3, kMaxLOD, 1},
+   {kViewMips, 0, 8, 0, kPoint, {kClamp, kClamp, kClamp}, 0, 0, 1, 1},
+   {kViewArray, 0, 1, 0, kPoint, {kClamp, kClamp, kClamp}, 0, 0, kMaxLOD, 1},
+   {kViewArray, 0, 1, 1, kPoint, {kClamp, kClamp, kClamp}, 0, 0, kMaxLOD, 1},
+   {kViewPattern, -1, 2, 0, kPoint, {kWrap, kMirror, kClamp}, 0, 0, kMaxLOD, 1},
+   {kViewPattern, -1, 2, 0, kPoint, {kMirror, kClamp, kBorder}, 0, 0, kMaxLOD, 1},
+   {kViewPattern, -1, 2, 0, kPoint, {kClamp, kBorder, kWrap}, 0, 0, kMaxLOD, 1},
+   {kViewPattern, -1, 2, 0, kPoint, {kBorder, kWrap, kMirror}, 0, 0, kMaxLOD, 1},
+   {kViewPattern, 0, 1, 0, kPoint, {kClamp, kClamp, kClamp}, 0, 0, kMaxLOD, 1},
+   {kViewPattern, 0, 1, 0, kLinear, {kClamp, kClamp, kClamp}, 0, 0, kMaxLOD, 1},
+   {kViewPattern, 0, 1, 0, kAnisotropic, {kClamp, kClamp, kClamp}, 0, 0, kMaxLOD, 16},
+   {kViewPattern, 0, 0.5f, 0, kLinear, {kClamp, kClamp, kClamp}, 0, 0, kMaxLOD, 1},
 };
+static_assert([] {
+   uint32_t seenU = 0, seenV = 0;
+   for (uint32_t i = 8; i < 12; i++) {
+      const Cell &c = kCells[i];
+      if (c.address[0] == c.address[1] || c.address[0] == c.address[2] || c.address[1] == c.address[2]) {
+         return false;
+      }
+      seenU |= 1u << c.address[0];
+      seenV |= 1u << c.address[1];
+   }
+   constexpr uint32_t kAllModes = 1u << kWrap | 1u << kMirror | 1u << kClamp | 1u << kBorder;
+   return seenU == kAllModes && seenV == kAllModes;
+}(), "cells 8 to 11: every mode on u and on v, and no mode twice in a cell");
 
 // Red encodes the column and green the row, from 16 to 240 in steps of 32, so a wrong texel shows
 // which one was read; blue is a checkerboard.
@@ -166,7 +185,9 @@
       const Cell &c = kCells[i];
       QELDXSamplerStateDesc d{};
       d.filter = c.filter;
-      d.addressU = d.addressV = d.addressW = uint8_t(c.address);
+      d.addressU = uint8_t(c.address[0]);
+      d.addressV = uint8_t(c.address[1]);
+      d.addressW = uint8_t(c.address[2]);
       d.mipLODBias = c.bias;
       d.maxAnisotropy = uint8_t(c.anisotropy);
       d.comparisonFunc = 8;
@@ -175,8 +196,9 @@
       d.maxLOD = c.maxLOD;
       // The word order is the command's layout: id, filter, one address mode per byte, bias,
       // anisotropy with the comparison in the next byte, four border floats, then minimum and
-      // maximum LOD. Clamp on all three axes packs to 0x00030303. Ids are the cell index plus one,
-      // and the draw loop binds them by the same rule.
+      // maximum LOD. The mode of u is in the low byte: clamp on all three axes packs to 0x00030303,
+      // and cell 8, with wrap, mirror and clamp on u, v and w, to 0x00030201. Ids are the cell index
+      // plus one, and the draw loop binds them by the same rule.
       std::vector<uint32_t> w = {i + 1, d.filter,
                                  uint32_t(d.addressU) | uint32_t(d.addressV) << 8 | uint32_t(d.addressW) << 16,
                                  TestPeerBuild_Bits(d.mipLODBias), uint32_t(d.maxAnisotropy) | uint32_t(d.comparisonFunc) << 8};
@@ -233,10 +255,11 @@
 
 // Being outside on either axis is enough for the border colour, and ax and ay are used only when
 // both lookups succeed.
-float Fetch(uint32_t mode, int x, int y, int k)
+// `modes` is a cell's address array: x goes through the mode of u and y through that of v.
+float Fetch(const uint32_t modes[3], int x, int y, int k)
 {
    int ax, ay;
-   if (!Address(mode, x, &ax) || !Address(mode, y, &ay)) {
+   if (!Address(modes[0], x, &ax) || !Address(modes[1], y, &ay)) {
       return kBorderColour[k];
    }
    return PatternTexel(uint32_t(ax), uint32_t(ay), k) / 255.0f;
@@ -301,5 +324,5 @@
    "samplers",
    "cells with their own sampler and view: mips picked through derivatives, LOD bias, minimum and "
    "maximum LOD; two slices of an array through a view starting at slice 1; wrap, mirror, clamp "
-   "and border; point, linear and anisotropic magnification",
+   "and border, with a different mode on each axis; point, linear and anisotropic magnification",
    "two codes per channel", nullptr, {N * N * 4}, Stream, Check};
